Some tests in this file tidy up only on their last lines, so an ASSERT that fails earlier skips the tidying. In the SendMessageA test, a failed window lookup then ends the whole test program instead of failing one test. In the test with another user's socket, the forked listener is never stopped or reaped. In the kept-copies install journal test, the guarded root stays on a removed folder for later tests. These three tests should release what they hold however they end, and a failed fork should be reported as such. What they check must stay the same.

The three tests share one weakness: each acquires something that outlives a plain local variable, and each releases it with ordinary statements near the end. A googletest ASSERT macro that fails executes a return from the test body, so every statement after it is skipped. As long as the assertions hold, the tests are correct. Once one fails, the test that should report a single problem causes others.

The SendMessageA test is the worst of the three. It starts a std::thread named client, looks up SOMEWINDOW, and asserts that the handle is not null before it reaches client.join(). If FindWindowA returns null, the body returns while client is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program dies there, so no later test in the same process runs, and the lookup failure is buried under an abort.

The test with the other user's listener has a quieter form of the problem. The parent reads one byte from a pipe and asserts that it got exactly one byte and that the byte is 'L'. The calls to kill, waitpid, close and unlink all stand after those assertions. If the child exits without writing, read returns 0, the first assertion fails, and the child remains a zombie while report[0] stays open. If read fails for another reason while the child is alive, the child is left running, because nothing else in these lines stops it.

The same lines do not look at the result of fork in the parent. With other equal to -1, the parent closes its write end, read returns 0, and the message speaks of a byte count although no process was ever created. I want an assertion on other before anything uses it. That also matters for the cleanup itself: kill with a pid of -1 signals every process the caller may signal, so the code that stops the child must only be armed once other is known to be positive.

The journal test calls SetGuardedRoot(app) near its start and SetGuardedRoot("") as its last statement. The header says that the guarded root is the folder below which file calls follow no link, and that an empty string restores the default. It is a setting of the whole process, and app lies inside a TempDir that is deleted when the test returns. The part between the two calls probably contains several fatal assertions, since it checks each step of an install, and any one of them would leave later tests with a root that no longer exists.

I prefer one small scope guard in the anonymous namespace to a separate remedy for each test. std::jthread would solve the first case only, and a new fixture with a TearDown would have to keep the thread, the pid and the descriptor as members far from where they are used. Replacing the ASSERTs with EXPECTs would let the tests continue with a null window or a missing child, which is worse. A class template that stores a callable and runs it in its destructor covers a thread, a process, a descriptor and a setting alike, and it needs no further include.

Order of destruction needs care. In the SendMessageA test the guard is declared after the thread, so it joins before the thread object is destroyed. On the passing path UnregisterWindow now runs before the join rather than after it. That is harmless, because SendMessageA has already returned the handler's result by then. In the journal test the guard comes after app, so the root should be reset before the temporary folder goes, as it is today.

The listener test has a real ordering constraint. Its last check expects read to return 0, which means end of file, and that is only certain once the child is dead and its copy of the write end is closed. A guard that ran at the end of the whole if block would make that read wait for ever. I therefore put the guard in an inner block which holds the two assertions, the lookup and CloseRunningClient, and I leave the final read after that block. The unlink moves into the same guard, so it happens slightly earlier than now, but still before the path is needed again.

Two inputs show the difference. With a working window, SendMessageA(window, 1000, 24, -3) gives (1000 + 24) * -3, which is -3072, both before and after. With window null, the present lines reach std::terminate. The new ones record the failed ASSERT_NE and then join the client, whose loop makes at most three waits of 5000 ms each, so the failure can take about 15 seconds but stays within one test.

No new test is needed, because the passing paths keep their checks and only gain the assertion on other. The failing paths can be tried by hand, for instance by looking up a class name that nobody listens on and confirming that the later tests still run. The assertion on the first byte also gains a short message, so that a listener that did not start is named as the cause.

@@ -37,6 +37,20 @@
   }
   return true;
 }
+
+// Runs action when the scope ends, also when a failed ASSERT returns from the
+// test: what a test leaves behind would otherwise meet the tests after it.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 UpdateFileInfo Record(const std::string& name) { return UpdateFileInfo{name, "", "", "", ""}; }
 
@@ -203,10 +217,11 @@
     for (int i = 0; i < 3; ++i)
       if (owner.HandleNext([](UINT msg, WPARAM w, LPARAM l) { return static_cast<LRESULT>(msg + w) * l; }, 5000)) break;
   });
+  // A thread destroyed before it is joined would end the whole test program.
+  const AtScopeEnd joinClient([&] { client.join(); });
   HWND window = FindWindowA("SOMEWINDOW", nullptr);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(SendMessageA(window, 1000, 24, -3), -3072);
-  client.join();
   UnregisterWindow(window);
 }
 
@@ -243,16 +258,24 @@
       }
     }
     ::close(report[1]);
+    const AtScopeEnd closeReport([&] { ::close(report[0]); });
+    // Checked before anything may signal it: kill(-1) would reach every process.
+    ASSERT_GT(other, 0) << "cannot fork the other user's listener";
     char said = 0;
-    ASSERT_EQ(::read(report[0], &said, 1), 1);
-    ASSERT_EQ(said, 'L');
-    EXPECT_EQ(FindWindowA("ZOLTCLIENT", nullptr), nullptr);
-    CloseRunningClient();
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    {
+      // The listener is gone after this block, so the read that follows it
+      // meets the end of the pipe instead of waiting.
+      const AtScopeEnd stopListener([&] {
+        ::kill(other, SIGKILL);
+        ::waitpid(other, nullptr, 0);
+        ::unlink(path.c_str());
+      });
+      ASSERT_EQ(::read(report[0], &said, 1), 1) << "the other user's listener did not start";
+      ASSERT_EQ(said, 'L');
+      EXPECT_EQ(FindWindowA("ZOLTCLIENT", nullptr), nullptr);
+      CloseRunningClient();
+    }
     EXPECT_EQ(::read(report[0], &said, 1), 0) << "a message reached another user's socket";
-    ::close(report[0]);
-    ::unlink(path.c_str());
   }
 
   // A socket file left by an owner that died.
@@ -478,6 +501,8 @@
   WriteTextFile(app + "a.bin", "old a");
   WriteTextFile(app + "data/b.bin", "old b");
   SetGuardedRoot(app);
+  // The root is the whole process's: later tests must not keep this folder.
+  const AtScopeEnd restoreRoot([] { SetGuardedRoot(""); });
   SInstallJournal journal;
   journal.version = "4.1.0";
   journal.oldVersion = "4.0.9";
@@ -508,5 +533,4 @@
   EXPECT_FALSE(PutBackKept(app, journal, cause));
   EXPECT_NE(cause.find("not a regular file; not following it"), std::string::npos) << cause;
   EXPECT_FALSE(fs::is_symlink(app + "a.bin"));
-  SetGuardedRoot("");
-}
+}
